On the move-list pages, a follow-up such as "j. 8, A" or "2 3 6 + A > 6 2 3 + A" is drawn like any other row. The player gets no hint that its first half is a move from an earlier row, or which row that is, and has to compare the commands by eye.

Make such a row visibly belong to the row it continues, and make the input it adds stand out from the part it repeats. Commands that merely contain a comma but continue no earlier row should look as they do today, and the list of moves should not change.

The row loop in `SkillListPage` treats its rows as independent. It computes `y` from the counter `i`, paints a band on even rows, picks `line` or `smallLine` by the measured width, and passes the whole of `m.input` to `DrawCommand` with the single colour 0xFFFFD060. Nothing in that sequence looks at another row, so a command that continues an earlier move gets the same treatment as one that starts from a stand.

The information is already in the command text. A follow-up repeats the command of its move, then has "," or ">", then its own input. "j. 8, A" means: do "j. 8", then press A. A player can work that out, but the earlier row may be several rows up, and the only new part of the command is its tail, which has no emphasis.

I want two visual cues. The repeated part is drawn in a dimmer shade of the command colour, so that the added input is what catches the eye. A thin guide in the left margin runs from the earlier row to the follow-up, so that the connection can be seen without reading. Neither cue needs words, which matters because the pages are made in several languages and a new legend would need a new line in the word list.

The obvious alternative is to drop the repeated part and indent the rest. I reject it because the row would then no longer state the full command, and `input` is documented as the command as drawn. Another option is a field in `PageLine` naming the parent row. That would be a number to maintain by hand whenever a line moves, while the text already says the same thing, so I derive the link instead.

The derivation is a small function, `FindFollowUp`. It finds the last "," or ">" in the command, takes the text before it without trailing spaces, and searches the rows above, nearest first, for one with exactly that command. Using the last separator means that a chain of two follow-ups would attach to the middle step and not to the first one, which is the step it really continues.

The separator alone is not enough evidence. A command like "2 1 4 + A, 2 1 4 + A" can be one move entered as two motions. Its text before the comma is "2 1 4 + A", and if no row above has that command, the function answers row -1 and a lead of 0. The row then has no guide and is drawn in the full colour, as now. Requiring a matching row is what separates the two meanings of the comma.

The same command can also appear twice on a page, once as a normal move and once as the version that needs heat-up. Matching on text alone could attach a normal follow-up to the heat-up row if that one is nearer. I therefore also require `heatUp` to be equal on both rows. This is a convention for whoever writes the tables, so I state it in the comment above `PageLine`, together with the rule that the follow-up stands below its move.

Take "j. 8" at row 6 and "j. 8, A" at row 10. Under the present lines, row 10 starts at y 360 and all of "j. 8, A" is drawn from x 28 in 0xFFFFD060. With the change the comma is found at index 4, the text before it equals the command of row 6, and the lead is 5 characters. "j. 8," is drawn in the dim colour and " A" in the full one. The guide is 2 px wide at x 16 and runs from y 255 to y 375, with an 8 px tick at each end.

For "2 3 6 + A > 6 2 3 + A" the ">" is at index 10. The text before it ends in a space, which is trimmed so that it equals "2 3 6 + A". The lead is then 11 characters, so the ">" itself belongs to the dim part and " 6 2 3 + A" stays bright.

Drawing in two colours means that `DrawCommand` has to continue from where the first part stopped. The loop that turns each "O" into a ring therefore moves into `DrawCommandPart`, which returns the pen's end, and `DrawCommand` calls it once for the lead and once for the rest. With a lead of 0 the first call draws an empty string, which the present code already does whenever a command begins with "O". The total width should stay the same, because `DrawText` probably just adds up glyph advances; if it applied kerning, a split after "," or ">" could shift the tail by a pixel at most.

The guide has to fit where nothing else is drawn. Bands begin at x 8 and commands at x 28, so ticks from x 16 to x 24 leave 4 px before the text. The order of painting matters too: each band is filled when its row is reached, and would cover anything drawn there earlier. Since the matched row is always above, drawing the guide just after the follow-up's own band is safe, as all the bands it crosses are already in place. Several follow-ups of one move paint over the same vertical stretch in the same opaque colour, which does no harm.

The row position is now needed by the guide as well as by the loop, so 60 and 30 move into named constants behind `RowTop`, and the command's left edge gets a name too. `SkillListPage` also calls `SkillListMoves` twice at present. I keep its result in one vector, because the lookup needs the whole list and the indices must refer to the same rows that are being drawn.

For callers, `SkillListMoves` returns the same rows with the same `input` text, and the page keeps its size. What differs is the picture of a page that contains follow-ups, so the tool that writes the page files has to be run again for the new look to reach the data. The comment at the top of the source describes what the second pass draws, so it should mention the guide as well.

A test should pin down the link through the pixels. On a page with "j. 8" and a later "j. 8, A", `At` should give the guide colour at x 16 halfway between the two rows, and the band or background colour at the same x above the first of them. A page whose only comma belongs to a two-motion command should have no guide colour at x 16 between its rows. A page with both a normal and a heat-up version of the lead command should have its guide begin at the normal one when the follow-up needs no heat-up.

@@ -3,6 +3,8 @@
  * number indexes the file names, heights and move tables alike, so the three must keep one order.
  * SkillListMoves turns a table into rows with words lines and marks; SkillListPage goes over those
  * rows twice, first to learn which legends the page needs, then to draw command, name and mark.
+ * In the second pass a row that continues the move of an earlier row is tied to it by a guide in
+ * the left margin, and the part of its command that repeats that move is dimmed.
  * Words come through SkillListWord, where English fills the gaps, and SkillListDds picks the pixel
  * format by the page's height.
  */
@@ -33,7 +35,10 @@
 // Each character's page lines: command, the action it starts, whether it
 // needs heat-up, the words line of its mark when another than the
 // heat-up one (0: that one), and whether it needs an appeal first, in page
-// order.
+// order. A follow-up repeats the command of its move, then has "," or ">"
+// and its own input. It stands below that move's line and needs heat-up
+// only if that line does; the page finds the two by this and ties them
+// together (FindFollowUp).
 struct PageLine {
     const char* input;
     const char* action;
@@ -108,6 +113,16 @@
 const SkillListMove kCommonLines[] = {{"A + B", "thrcatch", 11}, {"6 6", "FStep", 14}, {"4 4", "BStep", 15}};
 constexpr int kDwarf = 9;  // walks in; he has no forward dash
 
+// Where the rows lie. The guide of a follow-up runs in the margin between
+// the bands' left edge (8) and the commands.
+constexpr int kFirstRow = 60, kRowStep = 30, kCommandLeft = 28;
+constexpr int kGuideLeft = 16, kGuideTick = 8, kGuideWide = 2;
+constexpr uint32_t kCommandColor = 0xFFFFD060u;
+constexpr uint32_t kLeadColor = 0xFF9C8850u;   // the part of a command that repeats an earlier row
+constexpr uint32_t kGuideColor = 0xFF6080C0u;  // as the page's frame
+
+int RowTop(int row) { return kFirstRow + kRowStep * row; }
+
 // Over an opaque page: the colour mixed in by the coverage (0..1).
 void Mix(Picture& p, int x, int y, uint32_t color, float coverage) {
     // DrawTurn passes its whole box, negative coverage included; such pixels and those off the
@@ -155,8 +170,9 @@
     return static_cast<int>(cx + r) + 7;
 }
 
-// A page command: its text, with each "O" drawn as a full turn.
-void DrawCommand(Picture& p, const TypeFace& face, const std::string& input, int x, int baseline, uint32_t color) {
+// A stretch of a page command in one colour: its text, with each "O" drawn
+// as a full turn. Answers the pen's end.
+int DrawCommandPart(Picture& p, const TypeFace& face, const std::string& input, int x, int baseline, uint32_t color) {
     size_t from = 0;
     // The piece before an "O" may be empty: "O O + A" gives a ring, a space, a ring, and then " +
     // A" after the loop. A capital O can therefore not stand in a command as a letter.
@@ -164,7 +180,44 @@
         x = p.DrawText(face, input.substr(from, at - from), x, baseline, color);
         x = DrawTurn(p, x, baseline, face.PixelSize(), color);
     }
-    p.DrawText(face, input.substr(from), x, baseline, color);
+    return p.DrawText(face, input.substr(from), x, baseline, color);
+}
+
+// A whole page command: its first lead characters dimmed, the rest in the
+// full colour.
+void DrawCommand(Picture& p, const TypeFace& face, const std::string& input, size_t lead, int x, int baseline) {
+    x = DrawCommandPart(p, face, input.substr(0, lead), x, baseline, kLeadColor);
+    DrawCommandPart(p, face, input.substr(lead), x, baseline, kCommandColor);
+}
+
+// What a row continues.
+struct FollowUp {
+    int row = -1;     // the earlier row whose move it follows, -1: none
+    size_t lead = 0;  // the characters that repeat that move, with the "," or ">" after them
+};
+
+// Finds the row that moves[row] continues: the nearest one above whose
+// command is all that stands before the last "," or ">".
+FollowUp FindFollowUp(const std::vector<SkillListMove>& moves, size_t row) {
+    const std::string input = moves[row].input;
+    const size_t mark = input.find_last_of(",>");
+    if (mark == std::string::npos) return {};
+    std::string lead = input.substr(0, mark);
+    while (!lead.empty() && lead.back() == ' ') lead.pop_back();
+    // One command can start a plain move and a heat-up one, so the need for heat-up has to agree.
+    for (size_t i = row; i-- > 0;)
+        if (moves[i].heatUp == moves[row].heatUp && lead == moves[i].input) return {static_cast<int>(i), mark + 1};
+    // No such row: the comma parts two motions of a single move, as in "2 1 4 + A, 2 1 4 + A".
+    return {};
+}
+
+// The guide from a move's row down to its follow-up's: a line in the margin
+// with a tick towards the command at either end, at half the row's height.
+void DrawGuide(Picture& p, int fromRow, int toRow) {
+    const int top = RowTop(fromRow) + kRowStep / 2, bottom = RowTop(toRow) + kRowStep / 2;
+    p.FillRect(kGuideLeft, top, kGuideTick, kGuideWide, kGuideColor);
+    p.FillRect(kGuideLeft, top, kGuideWide, bottom - top, kGuideColor);
+    p.FillRect(kGuideLeft, bottom, kGuideTick, kGuideWide, kGuideColor);
 }
 
 // Packs the channels into 5, 6 and 5 bits, red on top. Adding 127 before dividing rounds to the
@@ -250,9 +303,10 @@
     // Under the heading, what the page's marks mean: "j." for a move done
     // in the air, the ring for a full turn of the stick.
     bool air = false, turn = false;
+    const std::vector<SkillListMove> moves = SkillListMoves(character);
     // Only the marks this page uses are explained. "j." counts just at the start of a command, "O"
     // anywhere in it.
-    for (const SkillListMove& m : SkillListMoves(character)) {
+    for (const SkillListMove& m : moves) {
         const std::string input = m.input;
         air = air || input.rfind("j.", 0) == 0;
         turn = turn || input.find('O') != std::string::npos;
@@ -275,13 +329,17 @@
     }
     // The character's move lines, 30 px apart, banded.
     int i = 0;
-    for (const SkillListMove& m : SkillListMoves(character)) {
-        const int y = 60 + 30 * i;
-        if (i % 2 == 0) p.FillRect(8, y, 624, 30, 0xFF182440u);
+    for (const SkillListMove& m : moves) {
+        const int y = RowTop(i);
+        if (i % 2 == 0) p.FillRect(8, y, 624, kRowStep, 0xFF182440u);
+        // A follow-up is tied to its move's row. That row is above this one, so the bands the guide
+        // crosses are all drawn by now and none will cover it.
+        const FollowUp follow = FindFollowUp(moves, static_cast<size_t>(i));
+        if (follow.row >= 0) DrawGuide(p, follow.row, i);
         // A long command (a follow-up) in the smaller face, clear of the names.
-        const bool narrow = 28 + line.Measure(DecodeUtf8(m.input)) <= 240;
+        const bool narrow = kCommandLeft + line.Measure(DecodeUtf8(m.input)) <= 240;
         // Names start at x 250, so a command that would end past 240 takes the smaller face.
-        DrawCommand(p, narrow ? line : smallLine, m.input, 28, y + 22, 0xFFFFD060u);
+        DrawCommand(p, narrow ? line : smallLine, m.input, follow.lead, kCommandLeft, y + 22);
         // A move done in heat-up (or with the heat-up's company) is marked
         // after its name, the name in a smaller face when the two would not
         // fit the row.
